A test hook cannot safely call set_io_hook while it is running. Replacing or clearing the hook from inside its own call destroys the function that is still executing, yet "fail this one write, then take yourself off" is a natural thing for a fault test to do. The hook protocol is also spelled out separately in the open, create, read, write, seek and commit wrappers, so a change to it has to be repeated in six places. Make self-removal and self-replacement safe, and state the protocol for those six once. Error numbers, handles and the order of hook calls must stay the same.

The hook lives in one global, g_hook, which is a plain IoHook, that is, a std::function. The helpers allowed and done both call g_hook directly, and set_io_hook move-assigns a new function over it. This works as long as nobody touches g_hook during a call. If the hook itself calls set_io_hook, the assignment destroys the closure whose body is still running. Any capture that the body reads after that point is already gone, and the standard gives no guarantee for the call at all.

This is not an exotic way to use the hook. Its purpose is to let tests fail a chosen DOS call or copy the files after a write, and the crash test installs a lambda that captures by reference. A hook that fails one call and then takes itself off is the obvious next step for such a test. Today its author would need a separate flag to make the hook inert, and nothing in the interface warns that clearing it from inside is unsafe.

The second problem is repetition. io_open, io_create, io_read, io_write, io_seek and io_commit all follow the same pattern: ask allowed, return a fixed error on refusal, make the pc::dos call, report to done if rc is 0, and return rc. Only the operation, the refusal error and the DOS call differ. Since I am changing how the hook is reached, I want that pattern stated once, so that a later change to it cannot miss one wrapper.

For the lifetime problem, I make g_hook a std::shared_ptr<const IoHook> and let every call into the hook take its own local share first. set_io_hook then only changes which function g_hook points to, and the running function stays alive until its own call returns. Copying the std::function before each call would also keep it alive, but it would copy the closure as well. A mutable lambda that counts calls in its own capture would then increment a temporary copy, and the count would never advance. Sharing the one object keeps that state where it is today.

I also considered holding one share across the whole operation, from the question before the call to the report after it. That would change what a hook sees. At present, if the hook is cleared during the first question, done finds g_hook empty and reports nothing. With a share held across the operation, the removed hook would still receive the report with after = true. So run_hook looks up g_hook afresh each time, and a hook that has been removed or replaced hears nothing more from later calls.

Take a hook that captures a std::string label, and on kWrite calls set_io_hook(nullptr), then reads the label and returns false. Under the present lines the label is destroyed by the assignment, so reading it is undefined behaviour. Under the new lines the local share in run_hook keeps the closure and its label alive, the hook returns false, and io_write returns kWriteFault, which is 29, with put at 0. The next io_write finds no hook and goes straight to pc::dos::write.

set_io_hook needs some care with an empty function. The damage test passes nullptr, which becomes an empty IoHook, and calling that would throw std::bad_function_call. I therefore create the shared object only when the function is non-empty, and a null pointer means that no hook is installed. The new pointer is swapped in, so the previous hook is released only after g_hook has its new value. If the destructor of a captured object happens to look at the hook, it then finds the new state.

The shared wrapper, hooked, takes the handle by const reference, and that is deliberate. For open and create the handle does not exist until the DOS call has set it, so the hook must see -1 before the call and the real handle after it. If pc::dos::open yields handle 5, the present lines give the hook (kOpen, -1, false) and then (kOpen, 5, true). With the handle passed by value, the second report would carry whatever the caller's variable held beforehand. By reference, hooked passes -1 first for the two opening operations and reads 5 after the call, so the sequence is the same.

The refusal error stays an argument at each wrapper, because it belongs to the operation: kAccessDenied for open and create, kReadFault for read and seek, kWriteFault for write and commit. The lines that set got, put and pos to 0 also stay in front of the hook question, so a refused call still leaves a count or position of 0.

allowed and done keep their names and signatures and become thin calls to run_hook. io_close probably needs an order of its own, because a refused close should still release the handle. I therefore leave it out of hooked and let it go on using those two helpers. The only new include is <memory>, and the public signatures do not change, so callers compile as before.

A test should install a hook that removes itself on its first write, reads a captured string afterwards and refuses the call. It should expect kWriteFault and a put of 0, and then a second write that the hook does not see. A variant should replace the hook from inside and check that the replacement sees the following calls. A third should record the arguments around io_open and io_create, to pin down -1 before the call and the returned handle after it.

@@ -1,59 +1,72 @@
 #include "cbt/blockio.h"
 
+#include <memory>
 #include <utility>
 
 namespace cbt {
 
 namespace {
 
-IoHook g_hook;
+// The hook in place, or null. Each call into it holds a share of its own, so that a hook may
+// replace or remove itself while it runs.
+std::shared_ptr<const IoHook> g_hook;
+
+// Looks the hook up afresh each time: one that has been removed hears nothing more.
+bool run_hook(IoOp op, pc::dos::Handle h, bool after) {
+  std::shared_ptr<const IoHook> hook = g_hook;
+  return !hook || (*hook)(op, h, after);
+}
 
 // The hook's verdict before a call; a refused call fails as the disk would have failed it.
-bool allowed(IoOp op, pc::dos::Handle h) { return !g_hook || g_hook(op, h, false); }
-void done(IoOp op, pc::dos::Handle h) {
-  if (g_hook) g_hook(op, h, true);
+bool allowed(IoOp op, pc::dos::Handle h) { return run_hook(op, h, false); }
+void done(IoOp op, pc::dos::Handle h) { run_hook(op, h, true); }
+
+// One DOS call under the hook: `call` runs unless the hook refuses it, which gives `refused`.
+// The handle comes by reference, as open and create set it only in `call`; until then the hook
+// sees -1 for them.
+template <class Call>
+int hooked(IoOp op, const pc::dos::Handle& h, int refused, Call call) {
+  bool opening = op == IoOp::kOpen || op == IoOp::kCreate;
+  if (!allowed(op, opening ? -1 : h)) return refused;
+  int rc = call();
+  if (rc == 0) done(op, h);
+  return rc;
 }
 
 }  // namespace
 
-void set_io_hook(IoHook hook) { g_hook = std::move(hook); }
+void set_io_hook(IoHook hook) {
+  std::shared_ptr<const IoHook> next;  // stays null for an empty function
+  if (hook) next = std::make_shared<IoHook>(std::move(hook));
+  g_hook.swap(next);
+}
 
 int io_open(std::string_view path, pc::dos::Handle& h) {
-  if (!allowed(IoOp::kOpen, -1)) return pc::dos::kAccessDenied;
-  int rc = pc::dos::open(path, pc::dos::kReadWrite, h);
-  if (rc == 0) done(IoOp::kOpen, h);
-  return rc;
+  return hooked(IoOp::kOpen, h, pc::dos::kAccessDenied,
+                [&] { return pc::dos::open(path, pc::dos::kReadWrite, h); });
 }
 
 int io_create(std::string_view path, pc::dos::Handle& h) {
-  if (!allowed(IoOp::kCreate, -1)) return pc::dos::kAccessDenied;
-  int rc = pc::dos::create(path, h);
-  if (rc == 0) done(IoOp::kCreate, h);
-  return rc;
+  return hooked(IoOp::kCreate, h, pc::dos::kAccessDenied,
+                [&] { return pc::dos::create(path, h); });
 }
 
 int io_read(pc::dos::Handle h, void* buf, size_t n, size_t& got) {
   got = 0;
-  if (!allowed(IoOp::kRead, h)) return pc::dos::kReadFault;
-  int rc = pc::dos::read(h, buf, n, got);
-  if (rc == 0) done(IoOp::kRead, h);
-  return rc;
+  return hooked(IoOp::kRead, h, pc::dos::kReadFault,
+                [&] { return pc::dos::read(h, buf, n, got); });
 }
 
 int io_write(pc::dos::Handle h, const void* buf, size_t n, size_t& put) {
   put = 0;
-  if (!allowed(IoOp::kWrite, h)) return pc::dos::kWriteFault;
-  int rc = pc::dos::write(h, buf, n, put);
-  if (rc == 0) done(IoOp::kWrite, h);
-  return rc;
+  return hooked(IoOp::kWrite, h, pc::dos::kWriteFault,
+                [&] { return pc::dos::write(h, buf, n, put); });
 }
 
 int io_seek(pc::dos::Handle h, int32_t off, uint32_t& pos) {
   pos = 0;
-  if (!allowed(IoOp::kSeek, h)) return pc::dos::kReadFault;
-  int rc = pc::dos::seek(h, off, pc::dos::kSeekSet, pos);
-  if (rc == 0) done(IoOp::kSeek, h);
-  return rc;
+  return hooked(IoOp::kSeek, h, pc::dos::kReadFault,
+                [&] { return pc::dos::seek(h, off, pc::dos::kSeekSet, pos); });
 }
 
 int io_close(pc::dos::Handle h) {
@@ -66,10 +79,7 @@
 }
 
 int io_commit(pc::dos::Handle h) {
-  if (!allowed(IoOp::kCommit, h)) return pc::dos::kWriteFault;
-  int rc = pc::dos::commit(h);
-  if (rc == 0) done(IoOp::kCommit, h);
-  return rc;
+  return hooked(IoOp::kCommit, h, pc::dos::kWriteFault, [&] { return pc::dos::commit(h); });
 }
 
 // The offset is a 32-bit product; a position reached that is not exactly it is a failure.
